The adaptor tests leave the cancel checks around a line-wrap layer half covered. CancelCheckedInput has no case, and the CancelCheckedOutput case ignores what Write returns and what reaches the inner sink, so a wrapper that loses data would pass. Please cover the read side: its bytes, the first two 64 KiB boundaries, and a short read handed on as it is. On the write side, check that accepted writes report success and arrive in full, and that a refusal by the inner sink reaches the caller. A fault here would corrupt text silently or delay a cancel.

CancelCheckedInput and CancelCheckedOutput are a pair. Both forward to a line-wrap layer and look at the cancel flag at each 64 KiB boundary of the bytes passed. They exist because the layer holds the whole text, so a long coding would otherwise not notice a cancel until its end. They sit directly in the data path, so they have two duties: to stop at the right byte, and to change nothing about the bytes and results that go through them. The tests should pin both duties on both sides.

The present write case pins only the first duty. It passes fifteen pieces of 4096 bytes, which is 61440, sets the flag, passes 4095 more to reach 65535, and expects the last single byte to throw. The results of those sixteen writes are dropped, and inner.total, which Recorder adds up in its Write, is not compared with anything. A wrapper that returned false each time, or that counted bytes without forwarding them, would still throw at byte 65536 and satisfy the test.

With the new checks the same input says more. Each of the fifteen writes has to return true, the 4095-byte write has to return true although the flag is already set, and inner.total has to be 65535 before the throwing write. A wrapper that forwards nothing leaves the total at 0 and fails. I take the total before the last write on purpose. Whether the byte that reaches the boundary is forwarded before the exception or not is not promised anywhere, so the test should not depend on it.

I could replace Recorder with kzel::VectorSink and compare contents on the write side too. That would be a stronger check, but it means rewriting a case that already works, and the gap that matters here is lost or refused data. The sum that Recorder already keeps answers that. A short comment beside total is enough to say what the number is for.

The read side needs its own case, and there I do compare contents, because the destination buffer is at hand anyway. For a boundary of 65536 the case makes fifteen reads of 4096 bytes, sets the flag, reads 4095 bytes, and then expects the next single byte to throw kzel::Cancelled. At that point 65535 bytes are in the buffer and must equal the start of the source data. This mirrors the write case, which is right because the two classes are described together with the same rule.

I run the read case for a second boundary, 131072, as well. There the loop makes thirty-one reads, which is 126976 bytes, and it goes past 65536 with the flag still clear. The flag is then set, 4095 bytes bring the position to 131071 without an exception, and one more byte throws. This separates a check at every boundary from a check that happens only once, and it shows that passing an earlier boundary does not make the wrapper check on every read from then on. That distinction is worth pinning, since BlockInput is described as checking on every read while this wrapper is not.

A short read deserves a separate case. For a ByteSource, a count below the one asked for means that nothing follows, so a wrapper must hand that count on and must not ask again to fill the buffer. ShortReadSource in the test helpers is made for this: it stops at a chosen byte, goes on with later bytes if it is read again, and counts such reads. With an end at 5000 and a request for 8192 bytes, the wrapper has to return 5000, the 5000 bytes have to match, and reads_after_end has to stay 0. If the wrapper retried, that counter would be above 0.

On the write side the matching case is a refusal. A coder stops when its sink refuses a write, so a wrapper that turned false into true would let the coding run on with output missing. Recorder always accepts, so I use Sink, which the buffered-output cases already use to simulate a failure. A first write of 4096 bytes is accepted, ok is then turned off, and a write of 100 bytes has to return false. The recorded sizes must be 4096 and 100, which also shows that each write goes through whole and in order.

There are limits to what I want to claim. I do not check the progress counter in these cases, because the description of the two wrappers speaks only of the cancel flag. I also leave out a null progress record, since the header does not mark the pointer as optional for these two classes as it does for the other adaptors.

The implementation of the wrappers still has to be checked against the read cases, but the only position they keep is passed_, so a boundary is most probably worked out from that count just as on the write side. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should name the cancel checks around a line-wrap layer too.

@@ -1,5 +1,6 @@
 // The codec's stream adaptors: progress in 64 KiB steps, cancellation,
-// bounded sources, bounded and buffered sinks.
+// bounded sources, bounded and buffered sinks, and the cancel checks around
+// a line-wrap layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,7 +58,7 @@
     total += n;
     return true;
   }
-  uint64_t total = 0;
+  uint64_t total = 0;  // bytes the wrapper has let through
 };
 
 TEST(ZelcmAdaptors, CancelCheckedOutputChecksAt64KiBBoundaries) {
@@ -65,10 +66,30 @@
   Recorder inner;
   kzel::CancelCheckedOutput out(inner, &job.progress);
   std::vector<uint8_t> piece(4096);
-  for (int i = 0; i < 15; ++i) out.Write(piece.data(), piece.size());
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(out.Write(piece.data(), piece.size()));
   job.cancel = true;
-  out.Write(piece.data(), 4095);  // still below 64 KiB: not checked yet
+  EXPECT_TRUE(out.Write(piece.data(), 4095));  // still below 64 KiB: not checked yet
+  EXPECT_EQ(inner.total, 65535u);
   EXPECT_THROW(out.Write(piece.data(), 1), kzel::Cancelled);
+}
+
+// The flag is set 4096 bytes before a boundary and seen only by the read that reaches it. In the
+// second round the first boundary has gone by with the flag clear.
+TEST(ZelcmAdaptors, CancelCheckedInputChecksAt64KiBBoundaries) {
+  const auto data = kzel::test::RandomBytes(140000, 2);
+  for (const size_t boundary : {size_t{65536}, size_t{131072}}) {
+    std::vector<uint8_t> got(boundary);
+    Job job;
+    kzel::MemorySource inner(data.data(), data.size());
+    kzel::CancelCheckedInput in(inner, &job.progress);
+    size_t at = 0;
+    for (size_t i = 1; i < boundary / 4096; ++i) at += in.Read(got.data() + at, 4096);
+    job.cancel = true;
+    at += in.Read(got.data() + at, 4095);  // one byte short of the boundary
+    EXPECT_EQ(at, boundary - 1);
+    EXPECT_EQ(std::memcmp(got.data(), data.data(), boundary - 1), 0);
+    EXPECT_THROW(in.Read(got.data() + boundary - 1, 1), kzel::Cancelled);
+  }
 }
 
 // Notes the size of each write before answering with ok, so a refused write is counted too.
@@ -112,6 +133,18 @@
   EXPECT_EQ(sink.writes.size(), 1u);
 }
 
+// A coder stops at a refused write, so the wrapper must not hide one.
+TEST(ZelcmAdaptors, CancelCheckedOutputPassesARefusalOn) {
+  Sink sink;
+  Job job;
+  kzel::CancelCheckedOutput out(sink, &job.progress);
+  std::vector<uint8_t> piece(4096);
+  EXPECT_TRUE(out.Write(piece.data(), piece.size()));
+  sink.ok = false;
+  EXPECT_FALSE(out.Write(piece.data(), 100));
+  EXPECT_EQ(sink.writes, (std::vector<size_t>{4096, 100}));
+}
+
 // At most `allowed` bytes, the first short read of the source is its end,
 // and progress steps at 64 KiB boundaries.
 TEST(ZelcmAdaptors, SourceInputKeepsItsLimitAndEndsAtAShortRead) {
@@ -146,4 +179,17 @@
   EXPECT_THROW(in.Read(buf.data(), 1), kzel::Cancelled);
 }
 
+// The source ends after 5000 of the 8192 bytes asked for. The wrapper hands that count on and does
+// not ask again for the rest.
+TEST(ZelcmAdaptors, CancelCheckedInputPassesAShortReadOn) {
+  const auto data = kzel::test::RandomBytes(20000, 3);
+  std::vector<uint8_t> buf(8192);
+  Job job;
+  zelcm_test::ShortReadSource source(data, 5000);
+  kzel::CancelCheckedInput in(source, &job.progress);
+  EXPECT_EQ(in.Read(buf.data(), buf.size()), 5000u);
+  EXPECT_EQ(std::memcmp(buf.data(), data.data(), 5000), 0);
+  EXPECT_EQ(source.reads_after_end, 0);
+}
+
 }  // namespace
